A plane whose PlayerSpawnComp has a respawnDelay of zero or less never comes back. It stays dead, with its flight still on and its power-up kept, although zero is the obvious way to ask for a return without a wait. Please make such a delay mean an immediate return: the first update that finds the plane dead should take its power-up and respawn it. If respawns is off, the plane should lose its flight and power-up in that update and stay down. Positive delays must keep their present timing.

The countdown in update serves as both a timer and a state marker. When a dead plane has a countdown at or below zero and down_ is not set, the code assigns respawnDelay to countdown and returns. The following frame sees countdown equal to respawnDelay, switches planePhysics off, drops the power-up and starts subtracting dt. That scheme silently assumes that respawnDelay is positive, because a positive countdown is the only sign that arming has taken place.

With a respawnDelay of zero the assumption fails. Arming writes 0 into countdown and returns, and the next frame finds countdown <= 0.0f again with down_ still false, so it arms again. This repeats for as long as the plane is dead. The code that starts the wreck and the code that checks respawns both lie behind that return, so neither is ever reached. A negative delay loops in the same way.

The result is worse than a missing respawn. The plane is dead, yet this component leaves its planePhysics enabled and its power-up in place, so it does not even become a proper wreck. The constructor takes respawnDelay as a plain float and gives no hint that zero is unusable. Since zero reads naturally as "no wait", I want to support it as a real option instead of rejecting it.

The meaning I settle on is that a delay of zero or less skips the fall but not the other consequences of dying. The power-up still goes, because losing it is the price of a death and should not depend on how long the wreck falls. After that the usual decision applies: respawn if respawns is on, otherwise stay down. Treating negative values like zero is the least surprising choice, as no negative wait can be honoured.

One alternative is to clamp the delay to a tiny positive number when arming. That would get the plane through the existing path, but the equality test between countdown and respawnDelay would then fail unless the public respawnDelay field were changed too, and the wreck setup would be skipped. Rewriting a value that the caller set is unattractive, and the plane would still lose a frame to arming. An explicit branch on respawnDelay > 0.0f states the rule directly.

Another alternative is to run the wreck setup in the arming frame for every delay, which would make the equality test unnecessary. It is tidier, but it moves the loss of flight and power-up one frame earlier for ordinary planes. PlayerPlane passes Health::respawnSeconds, which is 2 seconds, and several tests build the component with 2.0f. I do not want to shift timing for any of them, so the arming frame stays as it is for positive delays.

The wreck setup now has two callers: the frame after arming, and the first dead frame when there is no delay. I therefore move it into a file-local function, startWreck, with the power-up part in its own dropPowerup. Both work from the EntityHandle that getEntity returns, which carries the entity id and the world, so the class declaration needs no new member. The network rule stays the same: with a NetworkSystem the power-up is destroyed through destroyComponentFunction on every copy, and without one it is destroyed locally.

Take a delay of 0 and frames of 1/60 second. Under the present lines, the first dead frame sets countdown to 0 and returns, and so does every later one. Under the new lines, the first dead frame finds down_ false and respawnDelay not above zero, calls startWreck, and subtracts dt, which leaves countdown at about -0.017. That is not above zero, so the same update reaches the respawns check and calls respawn.

Now take a delay of 2 with frames of 0.5 second. Today the first dead frame arms countdown to 2, the second starts the wreck and leaves 1.5, the third and fourth leave 1.0 and 0.5, and the fifth reaches 0 and respawns the plane. The new branches give exactly the same sequence: the first frame takes the arming return, the second enters the equality branch, and the subtraction after both branches is untouched.

With respawns off and no delay, the first dead frame starts the wreck and sets down_. The countdown is then slightly negative, but that is harmless: the next frame sees countdown <= 0.0f with down_ set and returns before anything else, so the setup does not repeat. Once the plane is alive again, the branch for living planes resets down_, and a later death is handled afresh. The wreck now has its flight off here too, which matches what a positive delay gives.

Because respawnDelay is a public field, someone could set it to zero while a wreck is already falling. In that case countdown is still positive, so the fall in progress runs to its end, and only the next death returns at once. I think that is reasonable, and it is also what the present code does with a running countdown. The comment at the top of the file describes arming as if it happened on every death, so it has to mention the case without a delay, and the constructor is a good place to state what zero means.

A test should build a dead plane with a delay of 0 and a power-up, run one update, and check that the plane is alive, at its spawn point, flying and without the power-up. A second test should switch respawns off and check that after one update the plane is still dead, with planePhysics disabled and the power-up gone, and that further updates leave it down. A negative delay deserves a short check of its own. For a positive delay, it is worth pinning that the plane keeps its flight in the arming frame and loses it in the next one.

@@ -2,8 +2,10 @@
  * Runs a dead plane's return on the copy that owns it. update reads Health each frame: a living
  * plane clears the countdown, the first dead frame arms it with respawnDelay, and the next frame
  * (countdown still exactly respawnDelay) turns flight off and drops the power-up. When the
- * countdown runs out, the plane either respawns or stays down. respawn builds the spawn-point pose
- * and passes it to respawnAt, which RoundKeeper also calls directly to start each round.
+ * countdown runs out, the plane either respawns or stays down. With a respawnDelay of zero or less
+ * there is no fall to wait for: the first dead frame does all of this at once. respawn builds the
+ * spawn-point pose and passes it to respawnAt, which RoundKeeper also calls directly to start each
+ * round.
  */
 #include "PlayerSpawnComp.h"
 
@@ -23,6 +25,32 @@
 
 namespace skyscuffle {
 
+namespace {
+
+// Takes the plane's power-up, if it has one.
+void dropPowerup(kit::EntityHandle plane)
+{
+    if (!plane.world->entityHasTag(plane.id, kit::tagId(tags::power)))
+        return;
+    // Through the network the power-up goes on every copy, not only this one.
+    if (auto* network = kit::NetworkSystem::of(plane.world))
+        network->callFunction(kit::destroyComponentFunction, plane, tags::power);
+    else
+        plane.world->destroyComponents(plane.id, kit::tagId(tags::power));
+}
+
+// Makes a dead plane a wreck: it only falls, and loses its power-up everywhere. Once per death,
+// whether or not a delay follows.
+void startWreck(kit::EntityHandle plane)
+{
+    if (kit::Component* flight = plane.world->getComponent(plane.id, kit::tagId("planePhysics")))
+        flight->enabled = false;
+    dropPowerup(plane);
+}
+
+} // namespace
+
+// A respawnDelay of zero or less brings the plane back in the first update that finds it dead.
 PlayerSpawnComp::PlayerSpawnComp(glm::vec2 spawnPosition, float spawnAngle, float respawnDelay)
     : spawnPosition(spawnPosition), spawnAngle(spawnAngle), respawnDelay(respawnDelay)
 {
@@ -41,28 +69,25 @@
         down_ = false;
         return;
     }
-    // Arming returns at once, so the wreck's setup runs on the following frame, the only frame
-    // where countdown still equals respawnDelay before dt is subtracted.
     if (countdown <= 0.0f) {
-        if (!down_)
+        if (down_)
+            return;
+        // Arming returns at once, so the wreck's setup runs on the following frame, the only frame
+        // where countdown still equals respawnDelay before dt is subtracted.
+        if (respawnDelay > 0.0f) {
             countdown = respawnDelay;
-        return;
-    }
-    if (countdown == respawnDelay) {
-        // The first frame of the wreck: it only falls, and loses its power-up everywhere.
-        if (kit::Component* flight = world->getComponent(entityId, kit::tagId("planePhysics")))
-            flight->enabled = false;
-        if (world->entityHasTag(entityId, kit::tagId(tags::power))) {
-            // Through the network the power-up goes on every copy, not only this one.
-            if (auto* network = kit::NetworkSystem::of(world))
-                network->callFunction(kit::destroyComponentFunction, getEntity(), tags::power);
-            else
-                world->destroyComponents(entityId, kit::tagId(tags::power));
+            return;
         }
+        // No delay to wait out: the setup runs now, and the countdown, already at its end, lets
+        // this same frame decide what becomes of the plane.
+        startWreck(getEntity());
+    } else if (countdown == respawnDelay) {
+        startWreck(getEntity()); // the first frame of the fall
     }
     countdown -= dt;
     if (countdown > 0.0f)
         return;
+    // The fall is over, or the delay left no time for one.
     if (respawns)
         respawn();
     else
